The wizard is awkward to use from the keyboard. Tab reaches the navigation buttons before the fields of the page, and after back or next the focus stays down on the navigation bar, so the user has to tab or click into the new page.

Tab should go through the open page first and then along the bar from left to right. When the page changes while the focus is inside the wizard, the page's last used field should get it, or else its first. Alt+Left and Alt+Right should work as back and next, with the keys shown as tooltips on those buttons.

The focus chain of a Qt window follows the order in which widgets join it, unless someone calls `setTabOrder`. The constructor connects `back_`, `next_`, `finish_` and `cancel_`, so these buttons exist before a window can call `addPage`. The pages therefore normally enter the chain behind the buttons, although they stand above them on the screen. Nothing in `addPage` or `setCurrentPage` corrects that.

The second half of the problem is in `setCurrentPage`. It switches the stack, updates the buttons and emits `pageChanged`, but does nothing about the focus. `QStackedWidget` moves the focus into the new page only when it was inside the old one. If the user has just pressed `next_`, the focus is on the bar and stays there.

Take two pages, where page 0 has a field `a` and page 1 has fields `b` and `c`. On page 0 back is off, so Tab today goes through `next_`, `finish_`, `cancel_` and only then `a`. If the user presses `next_` with Space, the index goes from 0 to 1, next is turned off because this is the last page, and Qt passes the focus of the disabled button along the chain, which is to `finish_`. A second Space then raises `wizardFinished` from a page the user has not filled in. With the new code Tab goes `a`, `next_`, `finish_`, `cancel_`, and after the page change the focus is on `b`.

For the tab order I look for the last focusable widget on the current page and chain the bar's widgets behind it. Disabled and hidden fields count in this search, because a window may enable one while the page is open, and it should not then land behind the buttons. I read the widgets from the bar layout instead of naming the four buttons, so a widget passed to `addBarWidget` takes the place it has on the screen. `setTabOrder` refuses widgets with `Qt::NoFocus`, so those are passed over, as are the stretch and the spacing, which have no widget.

The order has to be set at more than one moment. `addPage` covers the first page, which the stack makes current by itself. A window may put more fields on a page after adding it, though, so `setCurrentPage` sets the order again, even when the index stays the same. Windows such as the period-end ones call `setCurrentPage(0)` after adding their pages, so that call picks up late fields. `addBarWidget` needs it too, since a new widget at the far left must come before the back button.

For the focus, Qt already keeps the information I want: `page->focusWidget()` is the widget on that page that last had the focus. If the user leaves page 1 from `c` and returns to it later, `c` gets the focus again. On a first visit there is no such widget, so I walk the chain from the page and take the first field that Tab could reach. The remembered field has to pass the same test, because it may have been disabled or hidden in the meantime.

The test for a field needs some care. A widget with a focus proxy, such as the inner edit of a spin box, is passed over because the widget it points to is found by itself. The page also counts as a candidate, since a window may pass a table or an edit directly to `addPage`. A plain `QWidget` page has no focus policy and fails the test. I check visibility relative to the page's parent, which works both for the page and for the widgets inside it.

A page with only labels, or one that is disabled as a whole, has no field to offer. In that case I leave the focus where Qt has it. Moving it to `next_` looks helpful, but a user stepping back through such pages with Space would then be sent forward again by the second press.

I move the focus only if it was inside the wizard before the switch, and only if the page really changes. A window that switches pages from code while the user types somewhere outside the wizard keeps its focus. During construction the window usually has no focus widget yet, so building the pages triggers no focus change. The state is read before `setCurrentIndex`, because both the stack and a button being disabled can move the focus afterwards.

The focus moves before `pageChanged` is emitted. A handler that wants a particular field can still call `setFocus` and win, which would not hold if the wizard moved the focus last. The comment above the signal should say so, because handlers can now rely on that order.

One habit changes: on a page with fields, pressing Space repeatedly on the next button no longer runs through the pages, since the focus goes into the page after the first press. The shortcuts make up for that. I set them on the buttons with `setShortcut` instead of creating separate `QShortcut` objects, because a button that is off or hidden then ignores its keys, and the usual `clicked` path with the page-change handler is followed. The tooltips take their text from the shortcut itself, so the two cannot disagree.

There are two things to check around the program. `QAbstractButton::setText` replaces the shortcut, so a window that changes the caption of back or next would lose the keys, and a window with its own Alt+Left or Alt+Right would make them ambiguous. Both are probably rare. A window that sets its own tab order for the bar buttons will also see it replaced at the next `setCurrentPage`.

A test should show a wizard with two pages and follow `nextInFocusChain` to see that the fields of the open page come before the buttons, and that a widget from `addBarWidget` comes before `backButton()`. It should click `nextButton()` while it has the focus and expect the focus on the first field, then go back and forth and expect the field last used. Further cases are a page of labels, where the focus must not enter the page, and a focus widget outside the wizard, which must keep the focus. Pressing Alt+Left on page 0 must leave `currentPage()` at 0.

@@ -3,12 +3,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qz::ui {
+
+namespace {
+
+// The page itself counts, since a window may add a bare table or edit as a page.
+bool onPage(const QWidget* page, const QWidget* w)
+{
+    return w == page || page->isAncestorOf(w);
+}
+
+// Whether Tab could put the focus on w while page is open.
+bool takesFocus(const QWidget* page, const QWidget* w)
+{
+    // A widget with a focus proxy (the edit inside a spin box) only hands the focus on, and the
+    // widget it hands to is met by itself.
+    return onPage(page, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+        && w->isEnabled() && w->isVisibleTo(page->parentWidget());
+}
+
+// The field to focus when page opens: the one last used there, else the first in tab order.
+// Null when the page has none.
+QWidget* openingField(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(page, last))
+        return last;
+    QWidget* w = page;
+    do {
+        if (takesFocus(page, w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// Puts the bar's widgets, from left to right, behind the fields of page in the tab order.
+void orderTabs(QWidget* page, const QHBoxLayout* bar)
+{
+    QWidget* after = nullptr;
+    if (page) {
+        QWidget* w = page;
+        do {
+            // Fields that are off or hidden count too, as they may be turned on later.
+            if (onPage(page, w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                after = w;
+            w = w->nextInFocusChain();
+        } while (w != page);
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget* w = bar->itemAt(i)->widget();
+        // The stretch and the spacing have no widget, and setTabOrder refuses one without focus.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (after)
+            QWidget::setTabOrder(after, w);
+        after = w;
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(const QString& cancelText, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +92,11 @@
         // of these.
         b->setAutoDefault(false);
     }
+    // Set on the buttons, so that the keys do nothing while their button is off or hidden.
+    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* b : {back_, next_})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     connect(back_, &QPushButton::clicked, this, &Wizard::back);
     connect(next_, &QPushButton::clicked, this, &Wizard::next);
     connect(finish_, &QPushButton::clicked, this, &Wizard::wizardFinished);
@@ -64,6 +129,8 @@
     const int index = stack_->addWidget(page);
     // Appended even when empty, so that titles_ keeps the same indexes as the stack.
     titles_.append(title);
+    // Fields put on the page after this call are taken in by the next setCurrentPage.
+    orderTabs(stack_->currentWidget(), bar_);
     // A page added behind the current last one turns next on.
     updateButtons();
     return index;
@@ -95,9 +162,19 @@
         return;
     // Compared before the switch, since afterwards the two indexes are equal.
     const bool changed = index != stack_->currentIndex();
+    // Also read before the switch, which can move the focus, as can turning off a focused button.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     stack_->setCurrentIndex(index);
+    orderTabs(stack_->currentWidget(), bar_);
     updateButtons();
-    // Raised after the buttons and title are updated, so handlers see the new page in place.
+    // A focus outside the wizard is left alone, and so is any focus when the page has no field.
+    if (changed && focusInside) {
+        if (QWidget* field = openingField(stack_->currentWidget()))
+            field->setFocus();
+    }
+    // Raised after the buttons, title and focus are updated, so handlers see the new page in place
+    // and may still move the focus.
     if (changed)
         emit pageChanged(index);
 }
@@ -122,6 +199,8 @@
     // Position 0 lies before the stretch, so the widget sits at the far left, and a later one goes
     // left of an earlier one.
     bar_->insertWidget(0, w);
+    // Tab reaches it before the buttons, as it stands left of them.
+    orderTabs(stack_->currentWidget(), bar_);
 }
 
 void Wizard::updateButtons()
